The "geo_update" parameter fuzz target uses the lines of its input only to test the service-name rule. Input that holds good names but is not JSON therefore never tests how a service list is decoded. Valid names found on the input's lines should also be checked in both documented parameter forms, where they must come back unchanged, and in a few near misses, which must give no services.

The loop over the input hands each line to `check_name` and then forgets it. The decoder depends on `request_params`, which puts the whole input into a request line and gives nothing unless the text is a single JSON value. For most mutated bytes that is a dead end. Even text that does parse is usually not `{"services": [...]}` or `[[...]]`, and then the right answer is an empty list, so probably few inputs make the decoder return a name at all.

The loop already finds the material for a better check, because any line that passes `is_valid_service_name` is a realistic service name. I collect those lines in `names` and pass them to a helper, `check_forms`, which builds the parameter values directly as `Json` trees. I could instead write JSON text around the names and send it through `request_params`, but that would mostly repeat the request reader's work. Trees go straight to `decode_geo_params`. The expected result is the collected vector itself, so this check needs no second reading of the tree to compare with.

I keep only valid names on purpose. Raw lines can hold ill-formed UTF-8, which parsed request params should not contain, so a failure on such a string would say little about the real decoder. Valid names are plain ASCII. The vector keeps order and repeated lines, and the comparison covers both. The near misses follow from the documented rule that any other value gives the empty list: the bare list without its wrapper, the object inside an array, a second element after the list, and a list that also holds a number. The last one matters because a decoder that skipped the number and kept the names would look reasonable and still be wrong.

Take the input `alpha`, newline, `beta-2`. Today the whole input and both lines go through `check_name`, and `request_params` then gives nothing, because `alpha` is not JSON. With the new check, `names` holds `alpha` and `beta-2`. Both `{"services":["alpha","beta-2"]}` and `[["alpha","beta-2"]]` must decode to exactly those two names, while `["alpha","beta-2"]` and `{"services":["alpha","beta-2",1]}` must decode to none. For the input `Alpha`, newline, `beta`, the capital letter rules out the first line, so `names` holds only `beta`. The bare list is then `["beta"]`, an array of one element like the documented array form, but its element is a string and not a list, so it must still give none.

When no line is a valid name, `names` is empty and all of the new comparisons expect an empty list. That is still correct, so I add no special case for it. The extra work is a few copies of the names per input, which grows linearly with the input size. The existing checks on raw lines and on parsed params stay in place, and the opening comment gains a sentence about the built forms.

@@ -1,7 +1,8 @@
 // "geo_update" parameters on any bytes that read as a request's params, and the service-name
 // rule. The services are the list of {"services": [...]} or [[...]] exactly, and nothing for any
 // other value; a name passes only with 1 to 64 bytes of "a"-"z", "0"-"9", "_", "-", so a name
-// that passes always makes a plain file name in the rule-set folder.
+// that passes always makes a plain file name in the rule-set folder. The lines of the input that
+// pass are also put into both forms of the list, and into near misses of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,17 +57,47 @@
                      name.find_first_of("/\\:.") == std::string_view::npos);
 }
 
+// Names put into either documented form must come back as they are, in order. The near misses
+// give none: the list without its wrapper, the object inside an array, a second element after
+// the list, and a list that also holds a number.
+void check_forms(const std::vector<std::string>& names) {
+    auto services_of = [](const Json& params) {
+        return kest::rpc::decode_geo_params(params).services;
+    };
+    const Json list(names);
+    Json object = Json::object();
+    object["services"] = list;
+    Json wrapped = Json::array();
+    wrapped.push_back(list);
+    fuzz_require(services_of(object) == names);
+    fuzz_require(services_of(wrapped) == names);
+
+    fuzz_require(services_of(list).empty());
+    Json nested = Json::array();
+    nested.push_back(object);
+    fuzz_require(services_of(nested).empty());
+    wrapped.push_back(list);
+    fuzz_require(services_of(wrapped).empty());
+    object["services"].push_back(1);
+    fuzz_require(services_of(object).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The rule on raw bytes too: every line, and the whole input, as a name.
     check_name(input);
+    std::vector<std::string> names;
     for (std::size_t begin = 0; begin <= input.size();) {
         std::size_t end = std::min(input.find('\n', begin), input.size());
-        check_name(input.substr(begin, end - begin));
+        std::string_view line = input.substr(begin, end - begin);
+        check_name(line);
+        if (kest::rpc::is_valid_service_name(line))
+            names.emplace_back(line);
         begin = end + 1;
     }
+    check_forms(names);
 
     auto params = request_params(input, "geo_update");
     if (!params)
